The move log fuzz target does avoidable work on every input. It copies each logged text several times on its way from the input to the model, copies the model's last text just to compare it, and copies a text once more than needed when checking parseMove. It also sets up a second, never-changing game for every input. Long texts turn each of those copies into a heap allocation, which is expensive under a sanitizer. Please cut these redundant copies and the repeated setup, so that more inputs run in the same time. Every check must stay as strict as it is now.

A fuzz target is worth roughly the number of inputs it gets through, so work in its operation loop that serves neither the engine nor a check is waste. Here that waste is mostly string copying. The header comment promises move texts of any length, and a text that does not fit in the string object's own buffer costs one heap allocation per copy. Sanitizer builds, which are the usual way to run such a target, make each allocation and release considerably dearer.

The logging case is the worst one. It reads text, copies it into original so that the unpadded form survives logMove, and then builds stored from original, either with two spaces appended or as another plain copy. Model::log takes a const reference and copies the text again into a Game::Round. Only two strings are really needed: the one passed to logMove, and the expected one, which is compared with it and then becomes the model's row.

Take a logged text of 480 characters with white to move. At present the target itself allocates for text, original, stored and the model's whiteMove, so four buffers hold the same 480 characters, besides whatever the engine allocates for its own row. With the new code there are two: text and stored. The buffer of stored is moved into the model's row, so the model allocates nothing for the characters.

The short case must give the same result as before. For "E2-E4", original has size 5, stored becomes "E2-E4" plus two spaces, and the check expects text to equal that after logMove. In the new code stored starts as a copy of text, its size is 5, and the two spaces are appended before logMove runs. The check then compares the same seven characters. For a text of four or six characters nothing is appended, exactly as today.

The order matters here. The expected string has to be taken before logMove, because logMove may change the caller's string. Deriving stored from text afterwards would make the check compare the engine's output with itself. So I build stored completely first, then call logMove, then check, and only then move stored into the model. No statement reads stored after the move.

For the move to help, Model::log has to take its parameter by value and move it on. I also let it open an empty row and assign into the field, instead of building a Round from a text and an empty literal. The three outcomes stay the same: a white text opens a row with an empty blackMove, a black text on an empty log opens a row with an empty whiteMove, and any other black text replaces the blackMove of the last row. Game::Round is a plain pair of strings, so a row made by emplace_back starts with both of them empty.

Model::last returns a std::string by value, so asking the model for its answer copies a long text only to compare it and drop it. Returning a const reference avoids that. The empty log then needs an object to refer to, and a function-local static const empty string serves. The reference is valid only until the model changes, which I state in a comment. The callers probably just compare the result within one expression, and I have to confirm that none keeps it across a call to remove.

checkParse has a smaller version of the same problem. Game::parseMove takes its text by value, so each of its two calls needs a string of its own. While checkParse holds only a const reference, both calls must copy. If it takes the string by value, the call with the null promotion pointer can receive the text itself, since the check after that call reads only the squares. For a text of 480 characters that means two buffers instead of three. The first call must still copy, because the expected squares are computed from text afterwards.

The pristine game is built from scratch for every input, although it is const and serves only as a reference. Game's constructor sets up a board, a log and the rest of a new game, and on some standard libraries an empty deque allocates already. A static const Game is built on the first input and only read from then on. It cannot carry anything from one input to the next, because the target never writes to it.

The same idea is tempting for model, which is also built per input and holds a log of its own, but I leave it local. It changes during the run, so it would need a reset, and a forgotten field would make an input's outcome depend on the inputs before it. Its log also grows through the engine's own pooled allocator. Memory kept between inputs would make the code reached by a given input depend on history, which confuses a coverage-guided fuzzer. The game under test stays local for the same reasons.

The header comment also says that the model is compared with the game after every call. That comparison probably costs more as the log grows, and looking only at the last row would be cheaper. I do not take that route, because damage to an earlier row would then go unnoticed at the call that caused it. This work should make the checks cheaper to reach, not weaker, so the comparison stays as it is.

std::move comes from the utility header, and the target uses std::string directly, so I include both headers rather than rely on what the support header brings in. The language level is no obstacle: the game header already needs C++17, and nothing here goes beyond that. I also add a sentence on copies to the opening comment, because a copy added back for convenience would look harmless in review.

No new fuzz case is needed, since the operations and the way the input is read do not change and existing seeds keep their meaning. What I would confirm is that the corpus still passes, in particular inputs with a five-character text, a black text on an empty log, a black text that replaces another, and a long text in both the logging and the parsing case. Comparing executions per second on a corpus with long texts, before and after, would show the size of the gain, and I make no claim about that figure here.

@@ -2,12 +2,17 @@
 // deleteLastMove, with the side to move switched wherever the input says. A small model of
 // the log, kept by the rules the header documents, is compared with the game after every
 // call; parseMove is checked against its documented decoding.
+//
+// A fuzz target is worth the inputs it gets through, and each copy of a long text is an
+// allocation: a text is copied here only where a call or a check needs a second one.
 //
 // Input: a sequence of operations, one byte each (low three bits pick it), texts following
 // the operation that takes one: a length byte (below 224: 0 to 9 characters; from 224 on:
 // up to 496), then that many bytes of text.
 
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 
@@ -21,7 +26,9 @@
     return in.bytes(length);
 }
 
-void checkParse(const std::string& text) {
+// Takes the text over. parseMove has its parameter by value: the first call is given a copy,
+// the second, made after the last look at the text, the text itself.
+void checkParse(std::string text) {
     Position from{99, 99};
     Position to{99, 99};
     char promotion = 'x';
@@ -40,7 +47,7 @@
     }
     Position from2{99, 99};
     Position to2{99, 99};
-    Game::parseMove(text, &from2, &to2, nullptr);
+    Game::parseMove(std::move(text), &from2, &to2, nullptr);
     FUZZ_CHECK(from2 == from && to2 == to, "a null promotion pointer changes no square");
 }
 
@@ -49,16 +56,20 @@
     Game::MoveLog rows;
     int turn = Chess::WHITE;
 
-    void log(const std::string& text) {
-        if (turn == Chess::WHITE)
-            rows.push_back(Game::Round{text, ""});
-        else if (rows.empty())
-            rows.push_back(Game::Round{"", text});
-        else
-            rows.back().blackMove = text;
+    // Keeps the string it is given: a caller that is done with its text moves it in.
+    void log(std::string text) {
+        if (turn == Chess::WHITE) {
+            rows.emplace_back();
+            rows.back().whiteMove = std::move(text);
+        } else {
+            if (rows.empty()) rows.emplace_back();
+            rows.back().blackMove = std::move(text);
+        }
     }
-    std::string last() const {
-        if (rows.empty()) return std::string();
+    // The model's own string, not a copy: valid until the model next changes.
+    const std::string& last() const {
+        static const std::string none;
+        if (rows.empty()) return none;
         return turn == Chess::BLACK ? rows.back().whiteMove : rows.back().blackMove;
     }
     // Removes what the side to move's last logMove added: a white row, a black reply, or the
@@ -78,17 +89,21 @@
     fuzz::Reader in(data, size);
     Game game;
     Model model;
-    const Game pristine;
+    // Only ever read, so one serves all inputs. The game and the model are made anew for each:
+    // what an input does must not depend on the inputs before it.
+    static const Game pristine;
     for (int step = 0; step < 512 && !in.empty(); ++step) {
         switch (in.byte() % 8) {
             case 0:
             case 1: {
                 std::string text = readText(in);
-                const std::string original = text;
+                // What the log should hold, settled before logMove can change the text; the
+                // model takes this string over once it has been compared.
+                std::string stored = text;
+                if (stored.size() == 5) stored += "  ";
                 game.logMove(text);
-                const std::string stored = original.size() == 5 ? original + "  " : original;
                 FUZZ_CHECK(text == stored, "logMove pads exactly a five-character text");
-                model.log(stored);
+                model.log(std::move(stored));
                 break;
             }
             case 2:
